The logger set-up tests can only see the "syslog" console format fail. The fixture's system log is never reachable, so nothing checks that a configured syslog console delivers records, takes its level from the settings or from DEBUG=1, stays off standard error, or is opened once and reused. The neighbouring syslog tests also leave gaps: where severities change between the named levels, how grouped, error and numeric attributes are written, and probing a stream socket or a stale socket path. Please cover these cases, so that a regression in the working path is noticed.

The weak point is in the fixture's Platform(). Its open_syslog callback ignores the level it is given and probes "/nonexistent/qel-log", a path chosen so that opening fails the same way on every machine. That is right for the failure case, but it means that a LoggerSetup built from this platform never gets a working system log. The `return nullptr` at the end of the callback is not a success path either, because it would hand over no handler at all.

The consequence is that the useful half of the "syslog" format is unpinned at the set-up level. If the set-up passed a wrong level to open_syslog, sent the records to standard error instead, or opened the system log again at each call, these tests would stay green. SyslogHandler has tests of its own, but they construct the handler directly and say nothing about how the set-up wires it in.

The smallest change that opens this path is to give the fixture an optional sender. When syslog_ holds a CapturingSender, the callback returns a real SyslogHandler on it with the level it was asked for. When syslog_ is null, the callback does exactly the probe it does today. Null is the default, so tests that rely on an unreachable system log need no change.

I considered overriding p.open_syslog inside each new test, as other Platform members can be replaced after the call. That would repeat the same lambda in every test and would leave the failure cases without a record of how often the system log was asked for. Keeping the choice in the fixture is shorter, and it also lets the callback note each requested level in syslog_levels_, failed attempts included.

I also prefer a real SyslogHandler on a capturing sender to a CaptureHandler posing as the system log. With the real handler, the tests see the severity and the finished line, which is what a system log would receive. Using NewSyslogHandler is not an option, because it needs a system log on the machine and would write test records into it.

Take a console set to "warn" and "syslog" as an example, with one record each at info, warn and error. Under the present callback the probe fails, so no handler is available and no line can be observed. With a sender in place, the info record is refused, and the sender holds "disk slow" with kWarning and "disk gone" with kError. The console writer must stay empty, since the system log replaces standard error for this format.

In that same test I attach a ring at level info through the sensor API sink. It receives all three records as JSON while the system log receives two plain lines. This shows that the syslog level applies to its own sink only, and that a syslog console does not disturb its neighbour in the fan-out.

The level deserves a table. The documented rule is that the four exact names select their level, any other text means info, and DEBUG=1 opens every sink to debug. So "verbose" has to give kInfo, and "error" together with DEBUG=1 has to give kDebug. For each row I check both the level passed to open_syslog and what the resulting handler accepts, because a set-up could get one right and the other wrong. Each row needs its own LoggerSetup, since a set-up keeps its first console handler.

Reuse gets its own test for the same reason. The first Configure asks for "syslog" at info and the second for "json" at error. The header promises that the first handler stays, so a warning logged afterwards must still reach the system log, nothing may appear on the console writer, and syslog_levels_ must hold a single kInfo. The test puts capture_ back as the default handler before its checks, so the configured handler is no longer installed when the set-up goes away.

Recording the attempts also sharpens tests that exist already. In the loop over fatal errors, a case whose console format is "syslog" must ask for the system log exactly once, and any other case must not ask at all. The recorded levels therefore have to be cleared with the exits and the captured entries, and the comment there should mention them. The console format test gains a check that none of its formats touches the system log.

On the handler side, the existing severity checks cover the four named levels only. The header describes ranges: error from 8, warning from 4, info from 0 and debug below. I want the values next to each boundary, so -1 must give kDebug, 3 must give kInfo and 7 must give kWarning, while 12 still gives kError. A comparison that is off by one passes for the named levels in one direction, but it cannot pass for both neighbours of a boundary.

SyslogHandler::Line is public and static, so the text form of values can be checked without a sender. I pick a duration, a floating-point number, an error, a group and a text containing a space, given out of key order. The group has to appear as "[method=GET status=200]" inside the map, and the text must stay unquoted, unlike in a key=value log line. A record with no attributes gives the bare message.

The probe test binds only a datagram socket, although the header says that a stream socket is tried too. Running the same steps for both types needs a helper for the binding, which also calls listen for the stream type, because a stream socket accepts no connection otherwise. The helper returns -1 on failure and the test asserts on that, so a failed bind still stops the test as the present assertion does.

Closing a Unix socket leaves its name in the file system, which gives one more useful case at little cost. After the close the path exists but nobody accepts there, so the probe must report "Unix syslog delivery error" rather than be satisfied with the file. The test then unlinks the path, because the second bind would otherwise fail on an address already in use. The only other addition is the Pair matcher from the library that the tests already use.

@@ -41,6 +41,7 @@
 using qel::testing::TempDir;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 
@@ -508,6 +509,53 @@
   EXPECT_EQ(SyslogHandler::SeverityFor(log::Level::kDebug), SyslogSeverity::kDebug);
 }
 
+TEST(SyslogHandlerTest, SeverityChangesExactlyAtTheNamedLevels) {
+  // Info, warn and error each begin a severity that lasts until the next one, so the numbers on
+  // both sides of every boundary are tried.
+  const std::vector<std::pair<log::Level, SyslogSeverity>> cases = {
+      {log::Level::kDebug, SyslogSeverity::kDebug},  {log::Level{-1}, SyslogSeverity::kDebug},
+      {log::Level::kInfo, SyslogSeverity::kInfo},    {log::Level{3}, SyslogSeverity::kInfo},
+      {log::Level::kWarn, SyslogSeverity::kWarning}, {log::Level{7}, SyslogSeverity::kWarning},
+      {log::Level::kError, SyslogSeverity::kError},  {log::Level{12}, SyslogSeverity::kError},
+  };
+  for (const auto& [level, severity] : cases)
+    EXPECT_EQ(SyslogHandler::SeverityFor(level), severity) << static_cast<int>(level);
+}
+
+TEST(SyslogHandlerTest, LineWritesEachValueInItsTextForm) {
+  const std::vector<log::Attr> attrs = {
+      {"took", std::chrono::nanoseconds(250ms)},
+      {"ratio", 2.5},
+      {"err", Error("disk gone")},
+      log::Group("req", {{"method", "GET"}, {"status", 200}}),
+      {"note", "two words"},
+  };
+  // Texts are not quoted, and a group keeps its own order inside the sorted map.
+  EXPECT_EQ(SyslogHandler::Line(log::Record{log::TimePoint{}, log::Level::kInfo, "done", attrs}),
+            "done | map[err:disk gone note:two words ratio:2.5 "
+            "req:[method=GET status=200] took:250ms]");
+  EXPECT_EQ(SyslogHandler::Line(log::Record{log::TimePoint{}, log::Level::kInfo, "done", {}}),
+            "done");
+}
+
+// Opens a socket of the given type at `path`, as a system log would. Returns the descriptor, or -1
+// when the socket cannot be set up.
+int ListenAt(const std::string& path, int type) {
+  const int fd = ::socket(AF_UNIX, type, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // The address was zeroed and one byte is left out of the copy, so the path stays terminated even
+  // if it fills the array.
+  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+  // Only a stream socket has to listen before others can connect to it.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+      (type == SOCK_STREAM && ::listen(fd, 1) != 0)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 TEST(SyslogHandlerTest, ProbeFindsAListeningSocketOrFails) {
   TempDir tmp;
   const std::string path = tmp.path() + "/log";
@@ -516,16 +564,20 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Message(), "Unix syslog delivery error");
 
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The address was zeroed and one byte is left out of the copy, so the path stays terminated even
-  // if it fills the array.
-  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  // The first path still fails, so success shows that the probe goes on to the next candidate.
-  EXPECT_TRUE(ProbeSyslog({tmp.path() + "/absent", path}));
-  ::close(fd);
+  for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+    SCOPED_TRACE(type == SOCK_DGRAM ? "datagram" : "stream");
+    const int fd = ListenAt(path, type);
+    ASSERT_GE(fd, 0);
+    // The first path still fails, so success shows that the probe goes on to the next candidate.
+    EXPECT_TRUE(ProbeSyslog({tmp.path() + "/absent", path}));
+    ::close(fd);
+    // The name outlives its socket, but nobody accepts there any more.
+    Status stale = ProbeSyslog({path});
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error().Message(), "Unix syslog delivery error");
+    // The next bind needs the name to be free.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+  }
 
   // The real constructor fails exactly when no system log listens here.
   auto real = NewSyslogHandler(log::Level::kInfo, "qel");
@@ -550,9 +602,12 @@
     // Takes the console as it is now. A test that replaces console_ afterwards has to set
     // p.console as well.
     p.console = console_;
-    // Probes a path that is not there, so opening syslog fails in the same way whether or not the
-    // machine runs a system log.
-    p.open_syslog = [](log::Level level) -> Expected<std::shared_ptr<log::Handler>> {
+    // With a sender in syslog_, opens a real SyslogHandler on it. Without one, probes a path that
+    // is not there, so opening syslog fails in the same way whether or not the machine runs a
+    // system log.
+    p.open_syslog = [this](log::Level level) -> Expected<std::shared_ptr<log::Handler>> {
+      syslog_levels_.push_back(level);
+      if (syslog_) return std::make_shared<SyslogHandler>(level, syslog_);
       if (Status st = ProbeSyslog({"/nonexistent/qel-log"}); !st)
         return std::unexpected(st.error());
       return nullptr;
@@ -600,6 +655,10 @@
   std::map<std::string, std::string> env_;
   std::shared_ptr<StringWriter> console_ = std::make_shared<StringWriter>();
   std::vector<int> exits_;
+  // Stands in for the system log; null means that none can be reached.
+  std::shared_ptr<CapturingSender> syslog_;
+  // The level of each attempt to open the system log, failed attempts included.
+  std::vector<log::Level> syslog_levels_;
   runtime::ManualClock clock_{At(2026, 12, 14, 12, 0, 0)};
 };
 
@@ -627,6 +686,7 @@
   EXPECT_THAT(
       console_->lines(),
       ElementsAre(json_line, json_line, "time=2026-12-14T14:00:00.250+02:00 level=INFO msg=hi\n"));
+  EXPECT_TRUE(syslog_levels_.empty());  // none of these formats needs the system log
   EXPECT_TRUE(exits_.empty());
 }
 
@@ -658,9 +718,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Exits, captured entries and the folder are shared by all cases and start afresh each time,
-    // or an earlier failure would show up in a later one.
+    // Exits, captured entries, syslog attempts and the folder are shared by all cases and start
+    // afresh each time, or an earlier failure would show up in a later one.
     exits_.clear();
+    syslog_levels_.clear();
     capture_->Clear();
     config_dir_ = tmp_.path();
     if (c.prepare) c.prepare(config_dir_);
@@ -676,6 +737,8 @@
     LoggerSetup setup(p);
     setup.Configure(nullptr, {}, c.logging, env);
     EXPECT_EQ(FatalMessage(), c.message);
+    // Only the syslog format asks for the system log, and a failure is not tried again.
+    EXPECT_EQ(syslog_levels_.size(), c.logging.ConsoleLogging.Format == "syslog" ? 1u : 0u);
     // Standard error sees the reason too, though no sink writes there.
     EXPECT_THAT(console_->lines(), ElementsAre(c.message + "\n"));
     EXPECT_EQ(capture_->Entries().back().level, log::Level::kError);
@@ -739,6 +802,56 @@
   EXPECT_FALSE(h2->Enabled(log::Level::kWarn));
 }
 
+TEST_F(LoggerSetupTest, SyslogConsoleWritesToTheSystemLogAndNotToStandardError) {
+  syslog_ = std::make_shared<CapturingSender>();
+  LoggerSetup setup(Platform());
+  auto ring = NewRollingBuffer(5);
+  Logging l = Only({}, {true, "warn", "syslog"});
+  l.SensorAPI = {true, "info", "json"};
+  auto h = setup.Build(nullptr, {ring}, l, Env());
+  ASSERT_TRUE(h);
+  Emit(*h, log::Level::kInfo, "disk fine");  // below the console's level
+  Emit(*h, log::Level::kWarn, "disk slow");
+  Emit(*h, log::Level::kError, "disk gone");
+  EXPECT_THAT(syslog_->sent, ElementsAre(Pair(SyslogSeverity::kWarning, "disk slow"),
+                                         Pair(SyslogSeverity::kError, "disk gone")));
+  EXPECT_TRUE(console_->lines().empty());
+  // The ring beside it keeps its own level and its JSON form.
+  const auto kept = ring->Get();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_THAT(kept[2], HasSubstr(R"("level":"ERROR","msg":"disk gone")"));
+  EXPECT_TRUE(exits_.empty());
+}
+
+TEST_F(LoggerSetupTest, SyslogConsoleOpensAtTheConfiguredLevel) {
+  struct Case {
+    const char* debug;
+    const char* level;
+    log::Level want;
+  };
+  const std::vector<Case> cases = {
+      {"", "debug", log::Level::kDebug},  {"", "info", log::Level::kInfo},
+      {"", "warn", log::Level::kWarn},    {"", "error", log::Level::kError},
+      {"", "verbose", log::Level::kInfo},  // an unknown text means info
+      {"1", "error", log::Level::kDebug},  // DEBUG=1 wins over the setting
+  };
+  syslog_ = std::make_shared<CapturingSender>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.level) + " with DEBUG=" + c.debug);
+    env_["DEBUG"] = c.debug;
+    syslog_levels_.clear();
+    // A set-up keeps its first console handler, so each level needs a new one.
+    LoggerSetup setup(Platform());
+    auto h = setup.Build(nullptr, {}, Only({}, {true, c.level, "syslog"}), Env());
+    ASSERT_TRUE(h);
+    EXPECT_THAT(syslog_levels_, ElementsAre(c.want));
+    for (log::Level level :
+         {log::Level::kDebug, log::Level::kInfo, log::Level::kWarn, log::Level::kError}) {
+      EXPECT_EQ(h->Enabled(level), level >= c.want) << log::LevelName(level);
+    }
+  }
+}
+
 TEST_F(LoggerSetupTest, RemoteSinkWritesUtcWhileOthersWriteLocalTime) {
   LoggerSetup setup(Platform());
   // The test writes little and never advances the clock, so nothing is flushed and String shows
@@ -797,6 +910,23 @@
   EXPECT_TRUE(async::WaitForLiveTasks(0, 10s));
 }
 
+TEST_F(LoggerSetupTest, SyslogConsoleIsOpenedOnceAndReused) {
+  syslog_ = std::make_shared<CapturingSender>();
+  LoggerSetup setup(Platform());
+  setup.Configure(nullptr, {}, Only({}, {true, "info", "syslog"}), Env());
+  log::Info("started", {{"port", 7443}});
+  // Neither the new format nor the new level replaces the handler made first.
+  setup.Configure(nullptr, {}, Only({}, {true, "error", "json"}), Env());
+  log::Warn("still here");
+  // Takes the configured handler out of use before the set-up goes away.
+  log::SetDefaultHandler(capture_);
+  EXPECT_TRUE(exits_.empty());
+  EXPECT_THAT(syslog_levels_, ElementsAre(log::Level::kInfo));
+  EXPECT_THAT(syslog_->sent, ElementsAre(Pair(SyslogSeverity::kInfo, "started | map[port:7443]"),
+                                         Pair(SyslogSeverity::kWarning, "still here")));
+  EXPECT_TRUE(console_->lines().empty());
+}
+
 TEST_F(LoggerSetupTest, EphemeralModeSkipsTheDiskAtEveryCall) {
   env_["QEL_EPHEMERAL_MODE"] = "1";
   LoggerSetup setup(Platform());
